Let element lookups reach nested elements in one call. Today `XmlValue::find` and `XmlValue::child` treat a name such as "outer/inner" as one literal name: `find` returns null, and `child` inserts an element with a slash in its name, which makes the saved XML malformed. A slash should lead from parent to child, and `child` should create whichever levels are missing.

A path with an empty part, such as "outer//inner" or "outer/", should give null and create nothing. `setText` should ignore a null element, so that writing through such a path is harmless. Names without a slash must behave as before.

`find` makes one call to `FirstChildElement(name)` after checking that the element and the name are there and that the name is not empty. `child` makes the same lookup and falls back to `InsertNewChildElement(name)`. Both therefore see exactly one level of the tree, and a caller who wants a value two levels down has to chain calls and carry the intermediate pointer.

The slash is a natural way to ask for more depth, because an XML name cannot contain one. That also means no well-formed document holds an element that such a name would match today, so giving the slash a meaning takes nothing away from a legitimate lookup.

What happens with a slash at present is worse than a plain miss. Take an element that has no children and the name "outer/inner". `find` returns null, which is harmless. `child` finds nothing either, so it inserts one element whose name is literally "outer/inner". tinyxml2 does not validate names on insertion, so printing the document gives a tag like `<outer/inner>`, which is not well-formed and will not parse back as the same element.

With the new lines the same call splits the name at the slash. `child` looks for "outer", creates it, then looks for "inner" under it, creates that, and returns the inner element. A following `find` with "outer/inner" walks the same two steps and returns that same element. If "outer" already exists, it is reused and only "inner" is created.

I want this inside `find` and `child` rather than in a separate function. The class declaration stays as it is, and the functions in game/data/IFtinyxml.cpp pass their `name` argument straight to these two, so they gain nested access with no work of their own. A new entry point would need matching wrappers before anyone could use it.

The walk needs each part of the path as a name, but the parts are not zero-terminated inside the caller's string. I could copy every part into a `std::string` and keep using `FirstChildElement(name)`. Lookups are by far the more common case, though, so I prefer a small `PathStep` that holds a pointer and a length, and a comparison against `Name()` that copies nothing. Only the creation of a missing element builds a `std::string`, because `InsertNewChildElement` needs a terminated name; tinyxml2 keeps its own copy of that name, so the temporary can go away afterwards.

The comparison must not accept a prefix. `strncmp` over the step's length would match the step "in" against an element called "inner", so `firstChildCalled` also requires the element's name to end at that length. Reading that character is safe: a step contains no zero, so a successful `strncmp` means the element's name has at least that many characters. The helper is a template because `find` works on a const element and `child` on a mutable one, and I do not want a `const_cast` between them.

Empty parts need a decision. Collapsing "outer//inner" into "outer/inner" would be lenient, but it hides typing mistakes, and a lone "/" would then have no steps at all and no sensible answer. I treat a path with an empty part as unusable and return null from both functions. `everyStepNamed` rejects a separator at the start, a separator at the end, and two separators in a row.

For `child` that check has to run before the walk begins. If it ran step by step, "outer//inner" would create "outer" and only then notice the empty part, leaving a stray element in the document. Checking the whole path first means that a bad path leaves the tree untouched.

This creates a new way for `child` to return null, and that matters to a known caller. game/data/IFtinyxml.cpp hands the result of `getNameXmlTag` directly to `setText`, and that result appears to come from `child`. `setText` starts by calling `element->FirstChild()`, so a malformed path that used to produce a badly named element would now dereference a null pointer. I make `setText` return at once for a null element, which also covers the null that `child` already returns for null arguments.

Names without a slash should keep their present route exactly. Both functions test `isPath` first and otherwise make the same tinyxml2 calls as now. This is deliberate for one odd case: `child` with an empty string inserts an element with an empty name today, while `find` returns null for it. That difference is not part of this request, so an empty string is not a path and `child` still handles it as it does now.

When several siblings share a name, each step takes the first one, just as a single-level lookup does. With two "outer" elements of which only the second has an "inner", `find` returns null for "outer/inner", and `child` creates "inner" in the first. Searching every branch would find the second one, but then `find` and `child` would need the same backtracking to agree on where a value lives. Following the first match keeps the rule simple and keeps reading and writing on the same element.

The rest of the class needs no change. The typed fallback functions take an element and not a name, so they work on whatever `find` returns, including null. List entry names fit in as ordinary steps, since an entry name such as "Ary0" has no slash, and a path like "outer/Ary0" therefore reaches an entry inside a list.

Tests should pin the round trip: `child` with "outer/inner" on an empty element, then `find` with the same path returning the same pointer, and a second `child` call creating nothing more. They should also cover reuse of an existing "outer", the step "in" not matching "inner", and null for "/outer", "outer/", "outer//inner" and "/" with the element still childless after `child`. A last case should call `setText` with a null element and simply return, and a plain name should still find or append a direct child.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
 namespace {
+
+// Stands between the names of a path such as "outer/inner". No XML name can contain it.
+constexpr char kPathSeparator = '/';
 
 bool isLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,6 +57,44 @@
   return end;
 }
 
+// One name of a path. It points into the path, so only length tells where it ends.
+struct PathStep {
+  const char* name;
+  size_t length;
+};
+
+bool isPath(const char* name) {
+  return std::strchr(name, kPathSeparator) != nullptr;
+}
+
+// False when a separator starts or ends the path or follows another one.
+bool everyStepNamed(const char* path) {
+  bool named = false;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == kPathSeparator && !named) return false;
+    named = *p != kPathSeparator;
+  }
+  return named;
+}
+
+// Returns the first step of *path and moves *path to the next one, or to null after the last.
+PathStep takeStep(const char** path) {
+  const char* name = *path;
+  const char* end = std::strchr(name, kPathSeparator);
+  *path = end ? end + 1 : nullptr;
+  return {name, end ? static_cast<size_t>(end - name) : std::strlen(name)};
+}
+
+// The first child element whose whole name is the step; Element is XMLElement, const or not.
+template <typename Element>
+Element* firstChildCalled(Element* element, const PathStep& step) {
+  for (Element* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* name = e->Name();
+    if (std::strncmp(name, step.name, step.length) == 0 && name[step.length] == '\0') return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool XmlValue::readInt(const char* text, int* out) {
@@ -168,8 +210,15 @@
   return value ? value : def;
 }
 
+// The name may be a path ("outer/inner"): each step goes to the first child element of that name.
+// Null for a path with an empty step.
 const XMLElement* XmlValue::find(const XMLElement* element, const char* name) {
-  return element && name && *name ? element->FirstChildElement(name) : nullptr;
+  if (!element || !name || !*name) return nullptr;
+  if (!isPath(name)) return element->FirstChildElement(name);
+  if (!everyStepNamed(name)) return nullptr;
+  const char* rest = name;
+  while (element && rest) element = firstChildCalled(element, takeStep(&rest));
+  return element;
 }
 
 const char* XmlValue::text(const XMLElement* element) {
@@ -177,6 +226,8 @@
 }
 
 void XmlValue::setText(XMLElement* element, const char* text) {
+  // child returns null for a path with an empty step; there is nothing to write to then.
+  if (!element) return;
   for (XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
     if (node->ToText()) {
       if (std::strcmp(node->Value(), text) != 0) node->SetValue(text);
@@ -186,8 +237,21 @@
   element->InsertFirstChild(element->GetDocument()->NewText(text));
 }
 
+// The name may be a path, as in find; the elements missing along it are created.
+// Null for a path with an empty step.
 XMLElement* XmlValue::child(XMLElement* element, const char* name) {
   if (!element || !name) return nullptr;
-  XMLElement* found = element->FirstChildElement(name);
-  return found ? found : element->InsertNewChildElement(name);
-}
+  if (!isPath(name)) {
+    XMLElement* found = element->FirstChildElement(name);
+    return found ? found : element->InsertNewChildElement(name);
+  }
+  // Checked before the walk, so that a malformed path creates nothing.
+  if (!everyStepNamed(name)) return nullptr;
+  const char* rest = name;
+  while (element && rest) {
+    const PathStep step = takeStep(&rest);
+    XMLElement* found = firstChildCalled(element, step);
+    element = found ? found : element->InsertNewChildElement(std::string(step.name, step.length).c_str());
+  }
+  return element;
+}
